Clean up the windows that a plug-in has put inside the program's own windows. Today only a plug-in's top-level windows are destroyed. A child that it placed in one of our windows stays on the screen after the plug-in has crashed, and if the child runs the plug-in's code, it also keeps the plug-in from being freed. After a crash, the plug-in's visible child windows in this thread should be destroyed as well. Before a plug-in is freed, its child windows in this thread should go too, hidden ones included. Child windows of other threads must be left alone.

`WindowsOfThisThread` hands `AddMatching` to `EnumThreadWindows`, so it lists the thread's non-child windows. Both clean-up paths choose what to destroy from that list. `DestroyLeftovers` goes through it after a crash, and `LetGoOfWindows` goes through it before a plug-in is freed. If a plug-in creates a control or a pane inside one of the program's windows, the list contains the program's window but not the child, and `IsWindowOf` is never asked about the child.

The two paths then differ in what follows. After a crash, the child simply stays where it is, visible and still wired to a plug-in that has just failed. Before a plug-in is freed, `LetGoOfWindows` does look at children, but only in its last step, where `AddWithChildren` collects them for `RunsCodeOf`. A child with the plug-in's window procedure therefore turns the answer to false, although nothing has tried to remove it. The code that frees plug-ins takes that false as a reason to return `FALSE`, so one forgotten child keeps the module loaded.

Take a program window P with a visible child C that the plug-in made and whose procedure lies in the plug-in. After a crash, the present loop sees P, finds that it is not the plug-in's, and destroys nothing. In `LetGoOfWindows` the loop again destroys nothing, the second search finds P and C, and the answer is false. With the new behaviour, C is destroyed in either case, and the final search in `LetGoOfWindows` finds only P. The answer is then true, provided P itself does not run the plug-in's code.

I want a separate pass over the children rather than a change to what `WindowsOfThisThread` returns by default. `KnownWindows` builds its snapshot from the default list, and that class is declared as holding top-level windows. If children entered the snapshot, `EnableAgain` would also start to enable controls that the program itself had disabled in the meantime. So `WindowsOfThisThread` takes the enumeration callback as an optional second argument, and calls that pass only a test keep their result. A callback that adds only the children serves the new pass, and `AddWithChildren` can be built on it. The final check in `LetGoOfWindows` then uses the same function instead of its own `Search`.

The snapshot decides which children may go after a crash. For a top-level window, `DestroyLeftovers` can tell whether it is new, because `windows_` holds the earlier ones. For a child there is no such record, and every child would look new. I therefore destroy only the visible children there, which matches the existing rule for visible top-level windows. A hidden child stays after the crash and goes when the plug-in is freed, because that path takes children whether they are visible or not. `IsWindowVisible` also takes the parents into account, so a child inside a hidden parent counts as hidden.

A child window need not belong to the thread of its parent, or even to the same process. `DestroyWindow` works only in the thread that created the window, so a guarded call for another thread's child could only fail. In another process, an instance handle could also equal our module's address by coincidence. The pass therefore compares `GetWindowThreadProcessId` with the current thread before it asks `IsWindowOf`. That test also covers children that vanished together with a parent destroyed earlier in the same pass, since the function answers 0 for a dead handle.

The pass runs after the top-level loop in both places, so a plug-in's own dialog normally takes its controls with it, and the pass has little left to do there. Each child goes through `Destroy` and thus through `GuardedCall`, so a plug-in that crashes on hearing of it is contained as before. A program control that the plug-in has merely subclassed fails `IsWindowOf`, so it is not destroyed, and `LetGoOfWindows` still answers false for it.

Tests should place a plug-in's child in a host window and check that a crash removes it when it is visible and leaves it when it is hidden. They should check that `LetGoOfWindows` removes both kinds and answers true, also when the child sits two levels deep. A subclassed host control should survive and still give false. Finally, a child made by a second thread should still exist after both paths.

@@ -42,26 +42,42 @@
     }
 }
 
-// The children too, of whatever depth.
-BOOL CALLBACK AddWithChildren(HWND window, LPARAM parameter) noexcept {
-    if (!AddMatching(window, parameter)) return FALSE;
+// Not the window itself but its children, of whatever depth.
+BOOL CALLBACK AddChildren(HWND window, LPARAM parameter) noexcept {
     EnumChildWindows(window, AddMatching, parameter);
     return TRUE;
+}
+
+// The window and its children.
+BOOL CALLBACK AddWithChildren(HWND window, LPARAM parameter) noexcept {
+    return AddMatching(window, parameter) && AddChildren(window, parameter);
 }
 
 BOOL WINAPI IsAny(HWND) {
     return TRUE;
 }
 
-std::vector<HWND> WindowsOfThisThread(Test test) {
+// `add` is called for each top-level window and says what of it is looked at. Children may be
+// those of another thread.
+std::vector<HWND> WindowsOfThisThread(Test test, WNDENUMPROC add = AddMatching) {
     Search search{test, {}};
-    EnumThreadWindows(GetCurrentThreadId(), AddMatching, reinterpret_cast<LPARAM>(&search));
+    EnumThreadWindows(GetCurrentThreadId(), add, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 // The plug-in hears of it, and may crash once more.
 void Destroy(HWND window) {
     GuardedCall(AddressOf(DestroyWindow), {Word(window)});
+}
+
+// Destroys what the plug-in has put inside other windows, the program's above all, as far as it
+// passes the test.
+void DestroyChildren(HMODULE module, Test test) {
+    const DWORD thread = GetCurrentThreadId();
+    for (HWND window : WindowsOfThisThread(test, AddChildren))
+        // Only its own thread can destroy a window. One that went with its parent has none.
+        if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowOf(module, window))
+            Destroy(window);
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
         const bool isNew = std::ranges::find(windows_, window) == windows_.end();
         if ((isNew || IsWindowVisible(window)) && IsWindowOf(module, window)) Destroy(window);
     }
+    // Which children are new is not known, so hidden ones stay.
+    DestroyChildren(module, IsWindowVisible);
 }
 
 bool ShowsWindows(HMODULE module) {
@@ -108,9 +126,9 @@
 bool LetGoOfWindows(HMODULE module) {
     for (HWND window : WindowsOfThisThread(IsAny))
         if (IsWindowOf(module, window)) Destroy(window);
-    Search all{IsAny, {}};
-    EnumThreadWindows(GetCurrentThreadId(), AddWithChildren, reinterpret_cast<LPARAM>(&all));
-    return std::ranges::none_of(all.found, [&](HWND window) { return RunsCodeOf(module, window); });
+    DestroyChildren(module, IsAny);
+    return std::ranges::none_of(WindowsOfThisThread(IsAny, AddWithChildren),
+                                [&](HWND window) { return RunsCodeOf(module, window); });
 }
 
 }  // namespace tessary::susiectl
